Another program may leave a column NULL, and the store shows such a field as blank, zero or false. Looking up a blank text, a zero or a false value through `Table::locate` passes over these rows, so a row that looks blank cannot be found by its blank value. Such lookups should find those rows too. Memo fields, and lookups of any other value, should behave as they do today.

`locate` runs one SELECT over the live rows with the condition `IN (?, ?)`, bound to `key` and `unpadded`. The second value is there because another program may have stored a text without its padding. The same kind of program can leave the column NULL, and that case is not covered. In SQL, `NULL IN (...)` is not true for any list, so the row is dropped whatever is bound. The row reads elsewhere in the store probably turn NULL into the field's blank, so the user sees a blank field that a lookup for blank does not find.

I want the condition to accept NULL only when the value sought is what a NULL column reads as. One way is to wrap the column in `COALESCE`, but that hides the bare column from an index in every lookup, including the ordinary ones by code. Adding `IS NULL` to every lookup would be wrong, because a search for a real code could then land on an empty row. So a small helper, `nullReadsAs`, decides from the field and the key, and only then does the condition become `(... OR column IS NULL)`. The parentheses matter: AND binds tighter than OR, and without them a row with the deleted mark could be returned.

For a text, the helper tests whether the key is empty once its trailing blanks are removed. For a number or a logical, it requires that the key converts to a number and equals the field's own blank. That conversion check keeps a key such as "abc" from counting as zero merely because `toDouble()` falls back to 0, and an invalid QVariant is refused in the same way. Memos answer false, so their lookups keep the condition they have now.

Take a text field of width 3 and a live row whose column is NULL. Looking up an empty string binds three blanks and an empty text; today neither matches NULL, so `nextRow` reports no row and `locate` returns false. With the wider condition the row qualifies and `go` moves to it. Looking up "A1" binds "A1 " and "A1", the helper answers false, and the statement has the same condition as before. For a number field, 0 now reaches a NULL row, while 5 still does not.

A caller can notice one more effect: when a NULL row and a stored blank row both qualify, `orderBy()` decides between them, so the NULL row may now be the one returned. That fits a lookup that takes the first match in the current order. A test should write NULL straight into a text, a number and a logical column, then check that the blank, 0 and false find the row. It should also check that a non-blank key and "abc" on the number field do not, and that a NULL row marked deleted stays hidden.

@@ -55,6 +55,25 @@
     const auto* x = static_cast<const QString*>(a.constData());
     const auto* y = static_cast<const QString*>(b.constData());
     return x->size() == y->size() && x->constData() == y->constData() && x->isNull() == y->isNull();
+}
+
+// True when a column holding NULL is read as `key`: a lookup of that value
+// must then find the rows another program left without one. A key that is no
+// number is never taken for the zero it would convert to.
+bool nullReadsAs(const Field& f, const QVariant& key) {
+    switch (f.type) {
+        case FieldType::Text:
+            return rtrim(key.toString()).isEmpty();
+        case FieldType::Number:
+        case FieldType::Logical: {
+            bool isNumber = false;
+            const double d = key.toDouble(&isNumber);
+            return isNumber && d == f.blank().toDouble();
+        }
+        case FieldType::Memo:  // looked up only as it is stored
+            return false;
+    }
+    return false;
 }
 
 bool sameValue(const Field& f, const QVariant& a, const QVariant& b) {
@@ -437,9 +456,14 @@
         // Another program may have stored the text without its padding.
         unpadded = rtrim(s);
     }
-    QSqlQuery q = m_db->exec(u"SELECT %1 FROM %2 WHERE %3 = 0 AND %4 IN (?, ?) ORDER BY %5 LIMIT 1"_s.arg(
+    const QString column = quoted(f.name);
+    QString match = column + u" IN (?, ?)"_s;
+    // Nor need it have stored anything: NULL equals no key, yet it is shown
+    // as the field's blank. Only a lookup of the blank asks for it.
+    if (nullReadsAs(f, key)) match = u"(%1 OR %2 IS NULL)"_s.arg(match, column);
+    QSqlQuery q = m_db->exec(u"SELECT %1 FROM %2 WHERE %3 = 0 AND %4 ORDER BY %5 LIMIT 1"_s.arg(
                                  QString::fromLatin1(kRecnoColumn), quoted(m_def->name),
-                                 QString::fromLatin1(kDeletedColumn), quoted(f.name), orderBy()),
+                                 QString::fromLatin1(kDeletedColumn), match, orderBy()),
                              {key, unpadded});
     if (!m_db->nextRow(q)) {
         load(m_rows.size(), 0);
